The table-store request tests claim more than they can prove. The sweep over operation codes sends both arguments absent, so a code that a store does not list answers false anyway, and a store that wrongly accepted it would still pass. Please make the sweep also send codes a store does not serve with real arguments. The tests should also show that a record given on the wrong side is refused, that representative two-argument requests fail with either argument missing and succeed with both, and that a timestamp comparison rejects the overwritten value. Existing checks must stay.

The sweep builds each store and calls `request` for every code from `eGetData` to `eFollowStored + 1`, always with `nullptr` for data and `nullptr` for extra. The test wants two facts from this: an absent argument is refused, and an unknown code is refused. Only the first can be observed. When both arguments are absent, a false answer for an unlisted code looks exactly like a false answer for a listed code that found nothing to work on.

Take the `user` store and `eCmpTimestamp` as an example. Today the call is `request(eCmpTimestamp, nullptr, nullptr)` and the answer is false. If someone added a stray row for that code to the user store, the answer would still be false, because the arguments are missing. With the new lines the same store receives the code with a `std::string` holding `MyselfTs` and an `int64` of 40. The request is now complete, and what should refuse it is the lack of a row.

I cannot simply pass some non-null pointer with every code. The arguments are `void*`, so a listed code would cast the pointer to its own record type, and a wrong type there is undefined behaviour, not a clean failure. The present-argument pass therefore has to be limited to codes that a store is known not to serve.

Two sources give me such codes. The first is the value one past `eFollowStored`, which the existing comment already describes as beyond the named range, so no store should answer it. The second is a short table of codes that belong to one store each: `eCmpTimestamp` for the timestamps, `eGetFileIdByTarget` for the file store and `eSetSysMsgOpera` for the system messages. Each entry carries the arguments its owner takes, and the loop skips the owner by name.

I considered giving every store row its own list of unlisted codes. That would touch all the rows and would need updating whenever a store gained an operation. The owner table states the same fact once per code and still reaches every other store. The store headers document the codes for most stores. The message store refers to its source for its table, so it still has to be checked that it lists none of these three, but their names make that very probable.

The second weakness is in the test about sides. It proves that `eSetData` works with the record in data, but it never offers the record in extra. A dispatcher that took whichever pointer was present would pass. After the successful `eSetData` on the strangers, I send the same record as extra with data absent and expect false. I do the same for `eUpdateData` on the timestamps, where `one` is the record.

The refused reads of the stranger also deserve a closer look. `got` is a fresh record, so its `userID` is 0, while the stored row has 11. At present only the false answer is checked. A read that refused but had already written into the record would go unnoticed. Checking that `got.userID` is still 0 after both refusals closes that, and the full read that follows still has to fill the name.

The timestamp comparison has a similar hole. The row is inserted with 40 and updated to 41, and the comparison with 41 is expected to be true. The comment beside it concludes that the update therefore reached the row, but that holds only if the comparison can say no to another value. A comparison that answered true for any known name would pass today. Asking again with 40 has to give false, since a row matches only when it holds exactly the given timestamp. I also add the missing half of the pair, with the value in extra but no name in data.

One store's `eGetData` is thin evidence for the rule that a request needing two arguments refuses either one alone. A small helper in the fixture, `expectNeedsBoth`, sends a code with data only, then with extra only, then with both. The last call matters as much as the first two, because without it a code that is always refused would look correct. I put the helper in the fixture because four stores use it, and a copied trio of calls would be easy to get half right.

For the successful call I choose requests whose headers promise a positive answer on a fresh table. The contact read answers 1 whether or not a row is found, and so does the system message read. The local setting read answers 1 too. The server insert stores an id that the table does not hold yet. The group read would be a poor choice, as it answers 0 when the group is missing, so the helper would fail there without any fault in the dispatch.

The system messages also supply a row that reads extra alone. I insert a message with `msgID` 5 and `msgType` 1, then send `eSetSysMsgRead` with its argument vector in data, which has to be refused, and then in extra, which has to succeed. Reading the message back through `expectNeedsBoth` and finding `isRead` equal to 1 shows that the accepted request really reached the row. The vector holds a pointer to the id list and a pointer to an `int8` type, as that code expects.

None of this changes the program or relaxes a check. The pass with both arguments absent stays as it is, since it still covers the listed codes whose argument types the sweep does not know. The fixture comment describes only the two cases that exist now, so it has to mention the new pass and the third case. The `owner` strings must match the store names in the factory table. If one of them drifted, the owning store would receive its own code and the outcome would depend on that store, so the comment there says what the name is for.

@@ -32,9 +32,18 @@
 namespace {
 
 // The cases share this fixture's open connection db and temporary directory dir. The first sweeps
-// the operation codes over a table of store factories with both arguments absent, and the second
-// follows two stores through real requests to see which argument each row reads.
-class RequestTableTest : public dbtest::StoreTest {};
+// the operation codes over a table of store factories, with both arguments absent and, for codes a
+// store does not list, with both present. The second follows two stores through real requests to
+// see which argument each row reads, and the third offers rows one argument at a time.
+class RequestTableTest : public dbtest::StoreTest {
+ protected:
+  // The code refuses either argument alone and succeeds on the two together.
+  void expectNeedsBoth(Database& store, eFunctType code, void* data, void* extra) {
+    EXPECT_FALSE(store.request(code, data, nullptr)) << code;
+    EXPECT_FALSE(store.request(code, nullptr, extra)) << code;
+    EXPECT_TRUE(store.request(code, data, extra)) << code;
+  }
+};
 
 TEST_F(RequestTableTest, AbsentArgumentsAndUnknownCodesAnswerFalse) {
   // The settings store keeps its file at public/imsys.db under the path it is given. SQLite
@@ -63,6 +72,24 @@
       {"strangers", [](dbUtils* db) { return new dbStranger(db); }},
       {"user", [](dbUtils* db) { return new dbUser(db); }},
   };
+  // Codes that one store alone lists, with the arguments that store takes. To every other store
+  // they are complete requests that only the missing row refuses. The owner is a name in stores.
+  std::string stampName = MyselfTs;
+  int64 stamp = 40;
+  std::vector<int64> fileIds;
+  int64 target = 7;
+  int8 answer = 1;
+  std::vector<int64> msgKey = {5, 1};
+  const struct {
+    eFunctType code;
+    const char* owner;
+    void* data;
+    void* extra;
+  } owned[] = {
+      {eCmpTimestamp, "timestamps", &stampName, &stamp},
+      {eGetFileIdByTarget, "file", &fileIds, &target},
+      {eSetSysMsgOpera, "system messages", &answer, &msgKey},
+  };
   for (const auto& s : stores) {
     SCOPED_TRACE(s.name);
     // Takes ownership of the raw pointer, so each store is destroyed before the next one is built
@@ -72,6 +99,13 @@
     // has to move if codes are added after eFollowStored.
     for (int code = eGetData; code <= eFollowStored + 1; ++code) {
       EXPECT_FALSE(store->request(static_cast<eFunctType>(code), nullptr, nullptr)) << code;
+    }
+    // With arguments present, the false answer comes from the code and not from their absence.
+    const eFunctType beyond = static_cast<eFunctType>(eFollowStored + 1);
+    EXPECT_FALSE(store->request(beyond, &stampName, &stamp)) << beyond;
+    for (const auto& c : owned) {
+      if (s.name == std::string(c.owner)) continue;
+      EXPECT_FALSE(store->request(c.code, c.data, c.extra)) << c.code;
     }
   }
 }
@@ -84,12 +118,14 @@
   s.userID = 11;
   s.name = "x";
   ASSERT_TRUE(strangers.request(eSetData, &s, nullptr));
+  EXPECT_FALSE(strangers.request(eSetData, nullptr, &s));  // the record on the wrong side
   st_dbStranger got;
   int64 id = 11;
   // A read needs both sides, the record to fill in data and the key in extra, so either one alone
   // is refused.
   EXPECT_FALSE(strangers.request(eGetData, &got, nullptr));
   EXPECT_FALSE(strangers.request(eGetData, nullptr, &id));
+  EXPECT_EQ(got.userID, 0);  // a refused read leaves the record alone
   ASSERT_TRUE(strangers.request(eGetData, &got, &id));
   EXPECT_EQ(got.name, "x");
 
@@ -103,12 +139,51 @@
   one.timestamp = 41;
   // The insert above took a vector, while this code takes a single bean.
   ASSERT_TRUE(stamps.request(eUpdateData, &one, nullptr));  // the record overload
+  EXPECT_FALSE(stamps.request(eUpdateData, nullptr, &one));  // the record on the wrong side
   std::string name = MyselfTs;
   int64 ts = 41;
   // 41 is the value the update wrote over the inserted 40, so a true answer also shows that the
   // update reached the row.
   EXPECT_TRUE(stamps.request(eCmpTimestamp, &name, &ts));  // name in data, value in extra
   EXPECT_FALSE(stamps.request(eCmpTimestamp, &name, nullptr));
+  EXPECT_FALSE(stamps.request(eCmpTimestamp, nullptr, &ts));
+  int64 stale = 40;
+  EXPECT_FALSE(stamps.request(eCmpTimestamp, &name, &stale));  // the value the update replaced
+}
+
+// A row that needs both sides refuses either one alone, and a row that needs
+// only extra does not take its argument from data.
+TEST_F(RequestTableTest, RowsRefuseAMissingSide) {
+  int64 id = 7;
+  // The two reads below succeed without a matching row, so the tables can stay empty.
+  dbBuddy buddies(&db);
+  dbBuddy::Buddy buddy;
+  expectNeedsBoth(buddies, eGetData, &buddy, &id);
+
+  dbLocalSetting settings(&db);
+  std::vector<st_dbLocalSettingBean> found;
+  std::vector<std::string> keys(1, "font");
+  expectNeedsBoth(settings, eGetDatas, &found, &keys);
+
+  dbServer servers(&db);
+  st_dbServerInfo info;
+  info.srvName = "x";
+  expectNeedsBoth(servers, eInsertData, &info, &id);  // the record in data, its key in extra
+
+  dbSysMsg notices(&db);
+  st_dbSysMsgBean notice;
+  notice.msgID = 5;
+  notice.msgType = 1;
+  ASSERT_TRUE(notices.request(eInsertData, &notice, nullptr));
+  std::vector<int64> ids(1, 5);
+  int8 kind = 1;
+  std::vector<void*> which = {&ids, &kind};
+  EXPECT_FALSE(notices.request(eSetSysMsgRead, &which, nullptr));
+  EXPECT_TRUE(notices.request(eSetSysMsgRead, nullptr, &which));
+  std::vector<int64> key = {5, 1};
+  st_dbSysMsgBean got;
+  expectNeedsBoth(notices, eGetData, &got, &key);
+  EXPECT_EQ(got.isRead, 1);  // the accepted request reached the row
 }
 
 }  // namespace
